The party button tests check several rules from one side only. The start panel is tested with one player against a minimum of 4 and a confirmed question. Nothing covers a party of two just below the minimum or exactly at it, a mission whose row does not ask for the check, or a question that is closed without an answer. In the mode panel, the leader is only seen switching to mode 1, and a refused press is not checked against the party's mode. Please cover these cases, so that a wrong comparison, flag test or mode value fails a test.

The start question is covered today by a single case. `APartyBelowTheMinimumIsAskedFirst` copies a startable mission's row into `s_ptCheckedRow`, clears 0x80000 in its flags, sets 0x100 and writes 4 into `minParty`. It then builds a party of one, presses start and expects the question. After that it sends notification 12 from the question and expects request 165. This proves that the question exists and that confirming it starts the mission, but it says little about when the question is asked.

With one player and a minimum of 4, several wrong conditions give the same result. A panel that compares with `<=` instead of `<` asks here too. So does a panel that asks every party on every mission, because no case in that test expects the question to be absent. The comment above the row says that a row asks when it has 0x100 without 0x80000, yet only the asking combination is ever tried.

The mode test has a similar gap. It presses the mode 1 button before the local player leads and expects no message, then presses it again as leader and expects message 155 with 1. The value of `PartyCliIsFlag4Set` is read only once, at the very end. If that flag were already set before the first press, or were set by the refused press, the final `EXPECT_TRUE(mode)` would still hold. The button for mode 0 is never pressed on any panel.

For the boundary I choose a party of two. With flags 0x100 and `minParty` 3 the party is one short, so the question must come. With the same flags and `minParty` 2 the party is exactly at the minimum, so the request must go out at once. The header describes the question as meant for a party below the mission's minimum size, which makes equality the case that needs no question. Between them, these two values tell `<` apart from `<=`.

Two further inputs cover the flags. Flags 0x80100 with a minimum of 3 and a party of two must start at once, because 0x80000 switches the check off. Flags with neither bit and the same minimum must also start at once, because there is nothing to check. In the present lines the row always ends up with 0x100 set and 0x80000 cleared, so neither input is ever reached. In the new cases each gives no child under `PT_MISSION_START_CHILD_QUESTION` and exactly one sent message, 165.

The row setup is written out inside the one test that needs it. Four more cases use it, so it becomes a fixture helper that takes the check flags and the minimum size. It clears both bits before it applies the flags of the case; otherwise a bit already present in the copied row could leak into a case that claims not to have it. For the existing case the resulting row is the same as before: 0x100 set, 0x80000 cleared, minimum 4. Because the helper belongs to the fixture class, `s_ptCheckedRow` has to be defined before that class, and its comment moves along with it.

I considered looping over the flag and size combinations inside one test. The trouble is that a sent start request leaves a panel waiting for an answer, and the party client may keep some state of its own as well. A loop would then have to reset both between rounds, and a failure in one round could spoil the next. Separate `TEST_F` cases get a fresh party feed and a fresh panel from the fixture each time, and the name of a failing case says which rule broke. A shared helper keeps each of them to a single call.

The closed question deserves a case of its own, because confirming is only one way for the question to end. The new case presses start with two players against a minimum of 3, closes the question with `FrameClose` and presses start again. The question must be there after the second press, and no message may have gone out over the whole sequence. That guards against a panel that treats any end of the question as consent, and against one that stays blocked after the player backs out.

I use `FrameClose` rather than a cancel notification because the file only shows 12, which confirms. Guessing another number would rest the test on something I have not checked. `FrameClose` is declared by the frame framework and destroys the frame unless a handler takes the close over, so it expresses backing out without knowing the question's own codes. The case does not assert that the old frame is gone right after the close, since that depends on how the question handles it.

In the mode test, I add one check after the refused press: the mode flag must still be false. With the present lines a party that is not led by the local player gives an empty list of messages, and nothing more is asked. With the new lines the same press gives the empty list and a false flag. The later press as leader then has to change the flag from false to true, so the existing final check gains its full meaning.

The way back gets its own test, with the local player leading from the start. It presses mode 1 and expects `msg 155 { 1 }` and a set flag, then presses mode 0 and expects `msg 155 { 0 }` and a cleared flag. I do not append this to the existing test, because that one also creates the HUD variant under the same list without giving it a rectangle. That frame may lie over the mode 0 button, and a mouse press at that point could then reach the wrong frame.

Both mode tests need a mouse press at the middle of a frame, and the present code computes the point once into `m_press` and builds a script string from it. That computation moves into a helper that takes the frame, so the member is no longer needed. The arithmetic stays as it is, including the flip of y against a window height of 768. The helper reads the rectangles of the last layout pass, so each test still ticks once before its first press.

The expectation after a press as leader also becomes a helper, which takes the button and the wanted mode. It keeps the strict form of the present check: exactly one message, its full description, and the flag read in the same step. It deliberately does not empty the list of sent messages first, because that would hide a stray message sent between the refused press and the accepted one. The present test would notice such a message, and it still does afterwards.

The existing start case keeps its checks and their order: the question first, nothing sent, then 165 on confirmation. Only its setup and the lookup of the question become shorter. The comment at the top of the file lists what the tests cover, so it has to mention the cases without a question and the mode buttons. The one point I would still confirm by running the suite is the mouse press on the mode 0 button, since its placement is probably like that of mode 1 but is not exercised today.

@@ -4,7 +4,9 @@
 // the remove button hidden while a record is pending and enabled by what
 // may be removed; the start button disabled with its glow hidden while a
 // request is in flight and free again on the client's answer; a party
-// below the mission's minimum size asked first.
+// below the mission's minimum size asked first, one that meets it or a
+// mission without the check started at once; the mode buttons setting the
+// party's mode both ways for the leader.
 #include "Vh/Ui/Game/Party/PtInvite.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The mission table holds no row that asks (flags 0x100 without 0x80000):
+// the row is the test's, a startable mission's with the check flags and the
+// minimum of the case.
+constexpr uint32_t PT_ROW_CHECK = 0x100;
+constexpr uint32_t PT_ROW_NO_CHECK = 0x80000;  // wins over the check
+ConstMission s_ptCheckedRow{};
 
 class PtButtonsTest : public CPtFixture {
 protected:
@@ -53,6 +62,21 @@
         return (0x9BF3u >> type & 1) && type != 4 && type != 15 && !(row.flags & 0x1000000) &&
                !(row.flags & 0x100000);
     }
+    // The first startable mission made current, its row answered with these
+    // check flags (PT_ROW_*) and this minimum size.
+    bool UseCheckedMission(uint32_t checkFlags, uint32_t minParty) {
+        const bool found = UseMission([](const ConstMission& row) {
+            s_ptCheckedRow = row;
+            return Startable(row);
+        });
+        s_ptCheckedRow.flags =
+            (s_ptCheckedRow.flags & ~(PT_ROW_CHECK | PT_ROW_NO_CHECK)) | checkFlags;
+        s_ptCheckedRow.minParty = minParty;
+        Run([] {
+            PtSetMissionRowSource([](uint32_t) -> const ConstMission* { return &s_ptCheckedRow; });
+        });
+        return found;
+    }
     std::pair<bool, bool> State(FrameId frame) {
         std::pair<bool, bool> state;
         Run([&] { state = {FrameIsShown(frame), FrameIsEnabled(frame)}; });
@@ -71,8 +95,48 @@
         Settle();
     }
 
+    FrameId Question(FrameId panel) {
+        FrameId question = 0;
+        Run([&] { question = FrameGetChild(panel, PT_MISSION_START_CHILD_QUESTION); });
+        return question;
+    }
+    // A party of two starts such a mission without being asked.
+    void ExpectTwoStartAtOnce(uint32_t checkFlags, uint32_t minParty) {
+        ASSERT_TRUE(UseCheckedMission(checkFlags, minParty));
+        Run([&] { m_feed->Build(PT_OWN_PARTY, {PT_LOCAL_PLAYER, 12}, true); });
+        const FrameId panel = Make(PtMissionStartProc, 0);
+        Sent();
+        PressStart(panel);
+        EXPECT_EQ(Question(panel), 0u);
+        EXPECT_EQ(Sent(), std::vector<uint32_t>{165});
+    }
+    // A mouse click on the middle of a placed frame.
+    void PressOn(FrameId frame) {
+        int32_t x = 0, y = 0;
+        Run([&] {
+            float rect[4] = {}, client[4] = {}, clip[4] = {};
+            FrameGetRects(frame, rect, client, clip);
+            x = int32_t((rect[0] + rect[2]) / 2);
+            y = int32_t(768 - (rect[1] + rect[3]) / 2);
+        });
+        Script("move " + std::to_string(x) + " " + std::to_string(y) + "; down; up");
+        Settle();
+    }
+    // A press on the mode button sends the mode, and nothing else, and sets it.
+    void ExpectPressSetsMode(FrameId button, bool wanted) {
+        PressOn(button);
+        std::vector<NetPeerMsg> sent;
+        bool mode = !wanted;
+        Run([&] {
+            sent = m_feed->Sent();
+            mode = PartyCliIsFlag4Set();
+        });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(NetPeerDescribe(sent[0]), wanted ? "msg 155 { 1 }" : "msg 155 { 0 }");
+        EXPECT_EQ(mode, wanted);
+    }
+
     uint32_t m_missionBefore = 0;
-    int32_t m_press[2] = {};
 };
 
 TEST_F(PtButtonsTest, LeaveNeedsTwoAndRemoveHidesWhileARecordIsPending) {
@@ -135,31 +199,43 @@
     EXPECT_TRUE(State(button).second);
 }
 
-// The mission table holds no row that asks (flags 0x100 without 0x80000):
-// the row is the test's, a startable mission's with the check and a
-// minimum of 4.
-ConstMission s_ptCheckedRow{};
-
 TEST_F(PtButtonsTest, APartyBelowTheMinimumIsAskedFirst) {
-    ASSERT_TRUE(UseMission([](const ConstMission& row) {
-        s_ptCheckedRow = row;
-        return Startable(row);
-    }));
-    s_ptCheckedRow.flags = (s_ptCheckedRow.flags & ~0x80000u) | 0x100;
-    s_ptCheckedRow.minParty = 4;
-    Run([] {
-        PtSetMissionRowSource([](uint32_t) -> const ConstMission* { return &s_ptCheckedRow; });
-    });
+    ASSERT_TRUE(UseCheckedMission(PT_ROW_CHECK, 4));
     Run([&] { m_feed->Build(PT_OWN_PARTY, {PT_LOCAL_PLAYER}, true); });
     const FrameId panel = Make(PtMissionStartProc, 0);
     Sent();
     PressStart(panel);
-    FrameId question = 0;
-    Run([&] { question = FrameGetChild(panel, PT_MISSION_START_CHILD_QUESTION); });
+    const FrameId question = Question(panel);
     ASSERT_NE(question, 0u) << "the question first";
     EXPECT_TRUE(Sent().empty());
     Run([&] { FrameNotifyParent(question, 12, 0, 0); });
     EXPECT_EQ(Sent(), std::vector<uint32_t>{165}) << "confirmed: the start goes out";
+}
+
+TEST_F(PtButtonsTest, AQuestionClosedUnansweredSendsNothingAndIsAskedAgain) {
+    ASSERT_TRUE(UseCheckedMission(PT_ROW_CHECK, 3));
+    Run([&] { m_feed->Build(PT_OWN_PARTY, {PT_LOCAL_PLAYER, 12}, true); });
+    const FrameId panel = Make(PtMissionStartProc, 0);
+    Sent();
+    PressStart(panel);
+    const FrameId question = Question(panel);
+    ASSERT_NE(question, 0u) << "two of three";
+    Run([&] { FrameClose(question); });
+    PressStart(panel);
+    EXPECT_NE(Question(panel), 0u) << "asked again";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PtButtonsTest, APartyAtTheMinimumStartsAtOnce) {
+    ExpectTwoStartAtOnce(PT_ROW_CHECK, 2);
+}
+
+TEST_F(PtButtonsTest, AMissionWithTheCheckSwitchedOffStartsAtOnce) {
+    ExpectTwoStartAtOnce(PT_ROW_CHECK | PT_ROW_NO_CHECK, 3);
+}
+
+TEST_F(PtButtonsTest, AMissionWithoutTheCheckStartsAtOnce) {
+    ExpectTwoStartAtOnce(0, 3);
 }
 
 // The mode panel: two mode buttons and the text, or the HUD's one toggle;
@@ -180,31 +256,28 @@
         EXPECT_EQ(FrameGetChild(hud, PT_MODE_PANEL_CHILD_TEXT), 0u) << "no text when compact";
     });
     Tick(16);
-    Run([&] {
-        const FrameId mode1 = FrameGetChild(panel, PT_MODE_PANEL_CHILD_MODE_1);
-        float rect[4] = {}, client[4] = {}, clip[4] = {};
-        FrameGetRects(mode1, rect, client, clip);
-        m_press[0] = int32_t((rect[0] + rect[2]) / 2);
-        m_press[1] = int32_t(768 - (rect[1] + rect[3]) / 2);
-    });
-    const std::string press =
-        "move " + std::to_string(m_press[0]) + " " + std::to_string(m_press[1]) + "; down; up";
-    Sent();
-    Script(press);
-    Settle();
+    FrameId mode1 = 0;
+    Run([&] { mode1 = FrameGetChild(panel, PT_MODE_PANEL_CHILD_MODE_1); });
+    Sent();
+    PressOn(mode1);
     EXPECT_TRUE(Sent().empty()) << "not the leader";
+    Run([&] { EXPECT_FALSE(PartyCliIsFlag4Set()) << "the mode stays"; });
     Send(458, {1});  // the local player leads
-    Script(press);
-    Settle();
-    std::vector<NetPeerMsg> sent;
-    bool mode = false;
-    Run([&] {
-        sent = m_feed->Sent();
-        mode = PartyCliIsFlag4Set();
-    });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(NetPeerDescribe(sent[0]), "msg 155 { 1 }");
-    EXPECT_TRUE(mode);
+    ExpectPressSetsMode(mode1, true);
+}
+
+TEST_F(PtButtonsTest, TheOtherModeButtonSetsTheModeBack) {
+    Run([&] { m_feed->Build(PT_OWN_PARTY, {PT_LOCAL_PLAYER, 12}, true); });
+    const FrameId panel = Make(PtModePanelProc, 0);
+    FrameId mode1 = 0, mode0 = 0;
+    Run([&] {
+        mode1 = FrameGetChild(panel, PT_MODE_PANEL_CHILD_MODE_1);
+        mode0 = FrameGetChild(panel, PT_MODE_PANEL_CHILD_MODE_0);
+    });
+    Tick(16);
+    Sent();
+    ExpectPressSetsMode(mode1, true);
+    ExpectPressSetsMode(mode0, false);
 }
 
 }  // namespace
